When a check in the ChecklistText tests fails, the message is hard to act on. The typed text is streamed raw, so a tab, a zero-width space or a no-break space cannot be told apart on a terminal, and the empty case prints nothing. The kept text is absent from the message when the options differ, and the random test does not say which run failed. Make each failure in these tests identify its table case or random run, and show both the typed and the kept text unambiguously. Inputs and expectations stay as they are.

Both tests in this file stream `c.typed` or `typed` straight into the failure message. That works for ordinary words, but these inputs are chosen for characters that a terminal hides or mangles. The row that types `"Above\tBelow\n\u200B"` gives a message with a wide gap, a line break and then an invisible character. The row that types an empty string gives a message with nothing in it, so the reader has to work out from the compared values which row failed.

The second weakness is in the checks on `options`. They compare two lists of options, and the only text in the message is the typed one. When those lists differ, the first question is what `keptOptionsText` returned, because that text is what the left-hand list was derived from. The table test at least compares `kept` with `c.kept` in a check of its own. The random test stops at its first failed `ASSERT_EQ`, so there the kept text is never reported for an options mismatch.

For the spelling I use `::testing::PrintToString`, which googletest already provides and which writes a string as a quoted literal with escapes. Writing my own escaping loop would mean handling quotes, backslashes and a hex escape followed by a letter that is itself a hex digit, all for something the test library does. A small helper, `texts`, puts the typed and the kept text on two labelled lines, so that both tests report them in the same form. The tab row then reads `typed "Above\tBelow\n\xE2\x80\x8B"` followed by `kept  "Above Below "`, and the trailing space is visible because of the closing quote. The empty row reads `typed ""` and `kept  ""`.

Escaped text is exact but not quick to recognise, particularly for the first row, whose thirty characters become a long run of bytes. So each row also gets a short description in a new first field, `what`, and the message starts with it. Several rows already explain themselves in a trailing comment, such as the one about leading spaces counting nothing. Those comments turn into the descriptions, which keeps the explanation in one place and makes it appear where it is needed. The row index would be the cheaper alternative, but it makes the reader count rows and shifts whenever someone inserts one.

In the random test the seed stays in the message and the run number joins it, so someone who replays a seed knows which of the 2000 iterations to stop at. The seed alone is not a dependable way back to the input, though. The output of `std::mt19937_64` is fixed by the standard, but the pieces are chosen through `pick`, which probably relies on a standard distribution, and those may differ between library implementations. The escaped typed text is therefore the dependable record, since it can be copied into the table as a new row. I say this in the comment above the test, so that nobody later trims the message down to the seed.

I considered `SCOPED_TRACE` for the shared context. In the random loop it would format both texts on every run, even when nothing fails, whereas a message streamed into an assertion is built only on failure. Streaming is also what these checks do already, so I keep that form in both tests and accept that the expression is repeated.

None of this touches what is verified. The typed and expected strings in the table keep their values and their order, and the three comparisons per row and the two per random run keep their operands. The `EXPECT_EQ` checks still let the remaining rows run, and the `ASSERT_EQ` checks still end the random test at its first failure. The helper needs no test of its own, because it only joins two strings that googletest formats, and no new header is required for it.

@@ -16,35 +16,44 @@
     return out;
 }
 
+// Both texts as string literals for a failure message, as a terminal hides or
+// mangles much of what is typed here.
+std::string texts(const std::string& typed, const std::string& kept) {
+    return "typed " + ::testing::PrintToString(typed) + "\nkept  " + ::testing::PrintToString(kept);
+}
+
 TEST(ChecklistTextTest, KeptOptionsTextDropsOnlyWhatCanNeverBeAnOption) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     const std::string cutFive = "\u0218e\u0301\u20AC\U0001F44D\U0001F3FD";
     const struct {
+        const char* what;  // names the case in a failure message
         std::string typed;
         std::string kept;
     } cases[] = {
-        {"Below, " + repeated(five, 6), "Below, " + repeated(five, 4) + cutFive},  // 30 characters cut to 24
-        {"a,b,c,d,e,f,g", "a,b,c,d,e,f"},
-        {"a, b, c, d, e, f,", "a, b, c, d, e, f"},   // the comma after the sixth
-        {"a,a,,b,c,d,e,f,g", "a,a,,b,c,d,e,f"},     // a repeat and an empty entry give no option
-        {"Above, Above,", "Above, Above,"},
-        {"Above, Above2", "Above, Above2"},
-        {",, , ", ",, , "},
-        {"Above\tBelow\n\u200B", "Above Below "},   // cleaned as the options are
-        {"\u00A0 " + alphabet, "\u00A0 " + alphabet.substr(0, 24)},  // leading spaces count nothing
-        {alphabet.substr(0, 24) + " ", alphabet.substr(0, 24)},
-        {"", ""},
+        {"30 characters cut to 24", "Below, " + repeated(five, 6), "Below, " + repeated(five, 4) + cutFive},
+        {"a seventh option", "a,b,c,d,e,f,g", "a,b,c,d,e,f"},
+        {"the comma after the sixth", "a, b, c, d, e, f,", "a, b, c, d, e, f"},
+        {"a repeat and an empty entry give no option", "a,a,,b,c,d,e,f,g", "a,a,,b,c,d,e,f"},
+        {"a repeat and a trailing comma stay", "Above, Above,", "Above, Above,"},
+        {"an entry that begins like another", "Above, Above2", "Above, Above2"},
+        {"nothing but empty entries", ",, , ", ",, , "},
+        {"cleaned as the options are", "Above\tBelow\n\u200B", "Above Below "},
+        {"leading spaces count nothing", "\u00A0 " + alphabet, "\u00A0 " + alphabet.substr(0, 24)},
+        {"a space after the 24th character", alphabet.substr(0, 24) + " ", alphabet.substr(0, 24)},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases) {
         const std::string kept = ChecklistText::keptOptionsText(c.typed);
-        EXPECT_EQ(kept, c.kept) << c.typed;
-        EXPECT_EQ(ChecklistText::options(kept), ChecklistText::options(c.typed)) << c.typed;
-        EXPECT_EQ(ChecklistText::keptOptionsText(kept), kept) << c.typed;
+        EXPECT_EQ(kept, c.kept) << c.what << '\n' << texts(c.typed, kept);
+        EXPECT_EQ(ChecklistText::options(kept), ChecklistText::options(c.typed)) << c.what << '\n' << texts(c.typed, kept);
+        EXPECT_EQ(ChecklistText::keptOptionsText(kept), kept) << c.what << '\n' << texts(c.typed, kept);
     }
 }
 
 // The field shows the kept text and the item stores the options of what was
 // typed, so the two must never disagree, however hostile the paste.
+// A failure spells out the typed text beside the seed and the run, as another
+// standard library may draw other pieces from the same seed.
 TEST(ChecklistTextTest, KeptOptionsTextGivesTheSameOptionsOnRandomText) {
     const std::uint64_t seed = std::random_device{}();
     std::mt19937_64 random(seed);
@@ -56,8 +65,10 @@
         std::string typed;
         for (std::size_t n = pick(60); n > 0; --n) typed += pieces[pick(std::size(pieces))];
         const std::string kept = ChecklistText::keptOptionsText(typed);
-        ASSERT_EQ(ChecklistText::options(kept), ChecklistText::options(typed)) << "seed " << seed << ": " << typed;
-        ASSERT_EQ(ChecklistText::keptOptionsText(kept), kept) << "seed " << seed << ": " << typed;
+        ASSERT_EQ(ChecklistText::options(kept), ChecklistText::options(typed))
+            << "seed " << seed << ", run " << run << '\n' << texts(typed, kept);
+        ASSERT_EQ(ChecklistText::keptOptionsText(kept), kept)
+            << "seed " << seed << ", run " << run << '\n' << texts(typed, kept);
     }
 }
 
